The test of the chord size limit uses only songs that state a totalNotes of 11. A loader that applied 11 to every song would still pass, although it would wrongly refuse large chords on the 15- and 17-tine models. Check the limit at its exact edge for each instrument model, and check that a song leaving out totalNotes is held to the default model's limit.

The last row of the refusal table is a song with totalNotes 11 whose second step has twelve entries, and it expects "a chord of 12 numbers is larger than 11, the tines of the song's model". The message says that the limit belongs to the song's model, but this row cannot tell that apart from a constant. A loader that compared every chord with 11 would produce the same text for it. Such a loader would also refuse a chord of 15 numbers on a 15-tine song, which ought to load, and the row would not reveal it.

I want both sides of the limit for each model, so I write a separate test that loops over Tabs::kModelTines, which holds 11, 15 and 17. More table rows would also work, but they would need number lists of up to eighteen entries typed out by hand, and a miscounted list is hard to spot in review. Building the chord from the tine count keeps the length and the expected message tied together. If a model is added to kModelTines later, the test covers it without further work.

For each model the test writes two songs. The first has the numbers 1 up to the tine count, so the chord exactly fits, and the test checks that the load keeps all of the numbers. The second has the same chord with another 1 at the end. That extra entry repeats a tab number on purpose, so the only thing wrong with the song is the number of entries, not an unusual value. With 17 tines, the chord of 17 has to load and the chord of 18 has to be refused with "a chord of 18 numbers is larger than 17, the tines of the song's model". A fixed limit of 11 now fails at the 15-tine song, because its full chord is refused. A limit fixed at 17 fails as well, because the chord of 12 on the 11-tine song loads.

The remaining case is a song that does not mention totalNotes. Tabs initialises that member to 11, so the limit should apply to the default as it does to a stated value. A check that ran only when the key is present in the JSON would let a chord of twelve through. This case fits the table as one more row: twelve entries in the first step, with the field Tabs.tabs[0].TabNumsInts and the same reason text as the row before it.

In the new test I compare the file, the field and the reason separately. DataError::reason() gives the text without the location, so a failure shows directly which part is wrong. I expect these checks to pass with the loader as it is, since the existing message already speaks of the song's model, but the loader's comparison itself still has to be confirmed by running them. Only test code changes, so loading and saving behave as before.

@@ -231,6 +231,10 @@
       {R"({"totalNotes": 11, "tabs": [{}, {"TabNumsInts": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]}]})",
        "Tabs.tabs[1].TabNumsInts",
        "a chord of 12 numbers is larger than 11, the tines of the song's model"},
+      // Without totalNotes the default model's 11 tines limit the chord.
+      {R"({"tabs": [{"TabNumsInts": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]}]})",
+       "Tabs.tabs[0].TabNumsInts",
+       "a chord of 12 numbers is larger than 11, the tines of the song's model"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -253,6 +257,37 @@
   }
 }
 
+// The limit is the tine count of the song's own model, not one number for every song. Each model
+// gets a chord that just fits and the same chord with one more entry.
+TEST_F(TabsAsset, ChordLimitFollowsTheSongsModel) {
+  for (const std::int32_t tines : Tabs::kModelTines) {
+    SCOPED_TRACE(tines);
+    const std::string head = R"({"type": "Tabs", "fields": {"totalNotes": )" +
+                             std::to_string(tines) + R"(, "tabs": [{"TabNumsInts": [)";
+    const std::string tail = "]}]}}";
+    std::string chord = "1";
+    for (std::int32_t tab = 2; tab <= tines; ++tab)
+      chord += ", " + std::to_string(tab);
+    write("songs/full.json", head + chord + tail);
+    // Repeats a valid tab number, so only the count of entries is wrong.
+    write("songs/over.json", head + chord + ", 1" + tail);
+
+    Assets assets(folder_);
+    auto song = assets.load<Tabs>("songs/full.json");
+    ASSERT_EQ(song->tabs.size(), 1u);
+    EXPECT_EQ(song->tabs[0].TabNumsInts.size(), static_cast<std::size_t>(tines));
+    try {
+      assets.load<Tabs>("songs/over.json");
+      ADD_FAILURE() << "loaded";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.where().file, "songs/over.json");
+      EXPECT_EQ(e.where().field, "Tabs.tabs[0].TabNumsInts");
+      EXPECT_EQ(e.reason(), "a chord of " + std::to_string(tines + 1) + " numbers is larger than " +
+                                std::to_string(tines) + ", the tines of the song's model");
+    }
+  }
+}
+
 TEST_F(TabsAsset, FileOfAnotherTypeOrWithoutSyntaxIsRefused) {
   write("songs/clip.json", R"({"type": "Clip", "fields": {}})");
   // Cut off inside the tabs list, so it fails as JSON before any field can be checked. The clip
